When the settling and pouring stage goes wrong, it says nothing. Scene references can be unset, the tray can hold no pieces, a piece can lack its own collider, pieces can be frozen while still moving or destroyed before the pour, the pour can begin before settling is over, and pieces can fall past the pan. In each case the stage carries on silently, so a broken scene is hard to tell from a good one. Please have the stage log a warning for each of these, with counts where pieces are concerned, and leave gameplay unchanged.

This stage tolerates almost anything and reports none of it. SetTrigger does nothing when a body's object has no Collider2D, GameStart collects bodies only if tray is set, and the settling loop passes over any entry of bodys that has become null. Each of these checks is sensible as protection, because a child's game should not crash over one bad piece. The cost is that a badly built scene and a good one run through the same code and leave the same empty log.

The symptoms appear far from their causes. An unset reference belongs to GameStart, but the player sees it later, as a tray that never moves or a pan that stays empty. A warning is therefore most useful at the moment the stage can first know about the fault. That gives four moments: the start, the freeze at the end of settling, the beginning of Pour and the beginning of Back.

At the start I check the six references the stage is given: stage, tray, coll, pen, penFront and penColl. I put the unset ones into a single warning rather than logging six separate ones, because they usually come from the same mistake in the scene. If tray is set but bodys is empty after CollectBodies, a second warning says that no active piece with a 2D body is on the tray. I make that one depend on tray, since an unset tray always leaves bodys empty and the first warning already covers it.

The collider check also belongs at the start. SetTrigger calls GetComponent on the body's own object, so a piece whose collider sits on a child object is silently skipped and that collider keeps its trigger setting. Logging inside SetTrigger would be the obvious choice, but it runs per piece both when freezing and, probably, when pouring, so one faulty piece would be reported twice. Counting once over bodys gives one line per start, and SetTrigger stays as it is.

I also considered putting the checks into CollectBodies. Two other stages call that function, one with its pan and one with its tray, and an empty result may be perfectly normal for them. A warning there would also carry the wrong stage's name. The checks therefore stay in this stage's own methods, and CollectBodies keeps its behaviour for every caller.

The freeze is the most delicate place. When _timer reaches kSettle, each body becomes Kinematic and its velocity is set to zero, so the evidence that a piece has not settled disappears in the same call. The speed has to be read before SetVelocity. I read it in the existing loop, in the done branch, and log once after the loop with the number of moving pieces and the highest speed. Frames before the freeze log nothing, so the log is not flooded.

Take four pieces, with _timer at 0.99, dt at 0.02 and one body moving at velocity (3, 4) while the others are still. The sum is 1.01, which is at least the kSettle of 1, so done is true. Today the moving body is stopped, SetRigidbody returns false and nothing is recorded. With the change the same body is stopped and the result is still false, but the log also says "Game05_201: pieces still moving when frozen: 1 of 4, fastest 5.000000".

Pour has a timing problem worth reporting. _timer adds up the dt passed to SetRigidbody, whereas Pour is probably scheduled through DelayCallback, which runs on real time and ignores the time scale. If game time runs slowly, Pour can begin while _timer is still below kSettle. The pieces become dynamic, as the comment in the loop says, and then the end of settling makes them Kinematic triggers again, perhaps in mid-air. With _timer at 0.5, Pour gives no sign of this today; with the change it warns that it starts after 0.500000 of 1.000000 s of settling.

I do not make that check earlier, when the pan begins. The pan probably starts after the same kSettle delay, so the two clocks could differ by a frame in a healthy run and the warning would be false. By the time Pour runs there should be a comfortable margin, so a short _timer there means something is really wrong. Making Pour wait for settling would be a change of behaviour, which is a separate decision.

Pour is also the right place to count pieces destroyed since they were collected, because it is the last step that needs them. Back then looks for pieces dropping faster than 5 units per second. The tray levels about four seconds after the pour, so a piece still falling that fast has most likely missed the pan. I test only the downward velocity, so a piece rolling sideways in the pan does not count.

The two speed limits are judgement calls. I use 0.25 units per second for the freeze, because a piece in free fall under per-frame damping stays quite slow and a high limit would miss it. The comparison is strict, so a piece at exactly 0.25 counts as at rest. Both limits are named constants next to the reporting code, so they can be tuned once the real scenes have been watched.

All messages go through Debug::LogWarning with the stage's name in front, which makes them easy to filter. A test should pin down that a fully wired stage with resting pieces logs no warnings, that SetRigidbody stays quiet until _timer reaches kSettle, and that a fast piece produces one warning at the freeze while its velocity still ends at zero. It should also check that null entries in bodys are skipped by every count except the one for destroyed pieces. Return values, tweens and the route to Finish must stay exactly as they are.

@@ -7,9 +7,14 @@
  */
 #include "activities/breakfast/game05_201.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/coroutine.h"
+#include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider_2d.h"
@@ -29,6 +34,47 @@
 namespace {
 void SetTrigger(Rigidbody2D* b, bool on) {
     if (auto* c = b->gameObject()->GetComponent<engine::Collider2D>()) c->SetIsTrigger(on);
+}
+
+using Pieces = std::vector<engine::Ref<Rigidbody2D>>;
+
+// Both in units per second. A piece up to kStillSpeed counts as at rest when it is frozen. One
+// that drops faster than kFallSpeed when the tray levels, about four seconds after Pour, has most
+// likely missed the pan.
+constexpr float kStillSpeed = 0.25f;
+constexpr float kFallSpeed = 5;
+
+void Warn(const std::string& text) {
+    engine::Debug::LogWarning(("Game05_201: " + text).c_str());
+}
+
+std::string OutOf(int n, const Pieces& bodys) {
+    return std::to_string(n) + " of " + std::to_string(bodys.size());
+}
+
+// SetTrigger looks at the piece's own object only, so a collider on a child is not switched.
+void ReportBare(const Pieces& bodys) {
+    int bare = 0;
+    for (const auto& b : bodys) {
+        if (b && !b->gameObject()->GetComponent<engine::Collider2D>()) ++bare;
+    }
+    if (bare > 0) Warn("pieces without a collider of their own: " + OutOf(bare, bodys));
+}
+
+void ReportLost(const Pieces& bodys) {
+    int lost = 0;
+    for (const auto& b : bodys) {
+        if (!b) ++lost;
+    }
+    if (lost > 0) Warn("pieces destroyed before Pour: " + OutOf(lost, bodys));
+}
+
+void ReportFalling(const Pieces& bodys) {
+    int falling = 0;
+    for (const auto& b : bodys) {
+        if (b && b->velocity().y < -kFallSpeed) ++falling;
+    }
+    if (falling > 0) Warn("pieces still falling when the tray levels: " + OutOf(falling, bodys));
 }
 }  // namespace
 
@@ -48,6 +94,17 @@
     bodys.clear();
     _timer = 0;
     if (tray) CollectBodies(tray.get(), bodys);
+    // One line for all of them: they usually come from the same mistake in the scene.
+    std::string unset;
+    if (!stage) unset += " stage";
+    if (!tray) unset += " tray";
+    if (!coll) unset += " coll";
+    if (!pen) unset += " pen";
+    if (!penFront) unset += " penFront";
+    if (!penColl) unset += " penColl";
+    if (!unset.empty()) Warn("unset references:" + unset);
+    if (tray && bodys.empty()) Warn("no active piece with a 2D body on the tray");
+    ReportBare(bodys);
     engine::Ref<Game05_201> self(this);
     // The object comes in as a parameter because the captures of a lambda coroutine die with the
     // temporary lambda, while parameters are copied into the coroutine frame.
@@ -63,11 +120,18 @@
 bool Game05_201::SetRigidbody(float dt) {
     _timer += dt;
     const bool done = _timer >= kSettle;
+    int moving = 0;
+    float fastest = 0;
     for (const auto& b : bodys) {
         if (!b) continue;
         // Kinematic bodies ignore gravity, so the pieces keep their places until Pour makes them
         // dynamic again.
         if (done) {
+            // Read before the freeze sets it to zero.
+            const auto v = b->velocity();
+            const float speed = std::hypot(v.x, v.y);
+            if (speed > kStillSpeed) ++moving;
+            fastest = std::max(fastest, speed);
             SetTrigger(b.get(), true);
             b->SetBodyType(RigidbodyType2D::Kinematic);
             b->SetVelocity({0, 0});
@@ -77,6 +141,8 @@
             b->SetAngularVelocity(b->angularVelocity() * 0.8f);
         }
     }
+    if (moving > 0)
+        Warn("pieces still moving when frozen: " + OutOf(moving, bodys) + ", fastest " + std::to_string(fastest));
     return !done;
 }
 
@@ -97,6 +163,11 @@
 }
 
 void Game05_201::Pour() {
+    // Pour runs on its own delay, so slow game time can leave the settling unfinished here.
+    if (_timer < kSettle)
+        Warn("Pour starts after " + std::to_string(_timer) + " of " + std::to_string(kSettle) +
+             " s of settling, whose end will freeze the pieces again");
+    ReportLost(bodys);
     if (penFront) penFront->SetSortingOrder(7);
     if (tray) {
         engine::tween::LocalMove(tray.get(), {16.5f, 4.1f, tray->localPosition().z}, 1);
@@ -115,6 +186,7 @@
 }
 
 void Game05_201::Back() {
+    ReportFalling(bodys);
     engine::Ref<Game05_201> self(this);
     // Both branches below end here, so the stage still reaches Finish without a tray.
     auto out = engine::Guard(self, [this] {
